The GIF tests that go through the mode table do so in a loop inside one test, so the first fatal check that fails in one mode ends the test and says nothing about the modes after it. Each mode should pass or fail as a test of its own, under a readable name; the names of these tests may change for that. Whole grey files are missing from the table and should be covered, including the exact grey of their pixels. Also pin where whole and cut colour frames lie on the canvas, and the exact estimate for a few frames in every mode.

The table `Modes` drives three tests: the one that compares giflib with FFmpeg, the one about smaller files, and the one about the size estimate. Each loops with `for (const TMode& m : Modes)` and puts `SCOPED_TRACE(m.Name)` at the top of the body. The trace names the mode in a failure message, but it does nothing to keep the modes apart.

The trouble is the fatal checks inside those loops. `ASSERT_EQ` returns from the test function, not from the loop iteration. If `shown.size()` is wrong for "standard" in the decoder test, the function returns there, and "best", "standard smaller", "best smaller" and "grey smaller" are never encoded. The report shows one failed test, and whoever reads it cannot tell whether one mode is broken or all five.

The second weakness is in the table itself. Its comment says that grey appears only together with `Smaller`, and the five rows bear that out. `TGifSettings` allows `Gray` without `Smaller`, which is a plain whole grey file, so a user can have such a file. None of the three loops meets it: not the decoder comparison, not the comparison of one thread with four, not the estimate.

Googletest already has the right tool, a value-parameterised test. I turn the three loops into `TEST_P` bodies that take their mode from `GetParam()`, and the framework runs each body once per mode. A fatal check then ends only that mode's run. The alternative that the present code suggests is to move each loop body into a helper function, so that `ASSERT_EQ` returns from the helper. That would let the later modes run, but all of them would still be reported as one test, and a single mode could not be chosen with a filter.

Not every check holds for every mode, so I need three groups. `GifEachMode` gets the whole table. `GifWholeMode` gets the rows without `Smaller`, and `GifSmallerColourMode` gets the rows with `Smaller` and without `Gray`. That last group is exactly what the `continue` in the present loop lets through. I build the groups with a small filter over `Modes`, so the table stays the one place where a mode is described. Calling `GTEST_SKIP` in the unsuitable modes would also work, but it would report skips that nobody can act on.

Parameter names have rules of their own. Googletest accepts only letters, digits and underscores in a test name, so "standard smaller" with its space cannot serve. I rename the rows to forms such as `StandardSmaller` and say so beside the `Name` member. I also give `TMode` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, and those include a pointer that can differ from run to run.

The visible consequence is that these tests get new names. The decoder comparison for the first mode becomes `GifModes/GifEachMode.DecodesAlikeInGiflibAndFFmpegAndDoesNotDependOnThreads/Standard`. I keep `GifModes` as the instantiation prefix, so a filter `GifModes*` still finds everything. A filter written as `GifModes.*` would miss the parameterised tests, so whether a build script uses one still has to be checked.

The new row is whole grey, which I place before `GreySmaller`. One line depends on the order of the table: the second half of the estimate test takes `Modes[3]` and explains in a comment that this is "best smaller". I do not want a test to rest on a position, and the parameter removes the need. That half becomes a `GifEachMode` test of its own, so the exact estimate for five frames and the result of -1 for a cancel flag already set are now checked in all six modes, not in one.

I am confident in widening that check, because the contract of `EstimateGifSize` says that the estimate is exact when the positions are all the frames, and it makes no exception for a mode. The default sample holds at least 16 frames when there are that many, so five frames are always taken whole. The new test needs only `Scene(5, 160, 120)`, so the separate `few` vector goes and `frames` is passed to the encoder directly.

Whole files deserve a structural check as well, since today only the smaller ones have one among these loops. The codec documents a whole frame as lying at (0, 0) with the full width and height, disposal 0 when it has no transparent pixels, and no transparent flag. The reader reports a missing flag as a `TransparentIndex` of -1. With the default size of `SettingsOf`, each frame must therefore decode with `Left` 0, `Top` 0, `Width` 96, `Height` 64, `Disposal` 0 and `TransparentIndex` -1. If a whole file were cut by mistake, the picture could still look right in both decoders, and the decoder comparison would not notice.

For smaller colour files I keep every present expectation: less than three quarters of the whole file's size, a first frame that covers the canvas without a transparent index, then disposal 1, a transparent index, and more than half of the canvas kept. I add that each later cut ends inside the canvas. A frame with `Left` 90 and `Width` 10 on a canvas 96 wide ends at 100, and nothing in the present loop looks at `Left` or `Top` at all. The new `EXPECT_LE` on `Left + Width` fails for it.

Grey needs a sharper check than agreement between two decoders, because both would agree on a wrong grey. A whole grey file is not dithered and its palette holds all 256 levels, so each shown pixel must be exactly the `GreyLevel` of its source. For a source pixel (230, 200, 40) the weighted sum is 17710 + 30000 + 1160 = 48870, and its top bits give 190, so the viewer must show (190, 190, 190). If an encoder gave 191 there, the decoder comparison would still pass, but the new test stops at that frame and pixel.

I leave smaller grey files out of both exact checks. A smaller file may keep a pixel that changed only a little, so its greys need not equal the source, and how many pixels it keeps in grey depends on the canvas code. I would have to read that code before I pinned a number. `GreySmaller` still goes through the decoder, thread and estimate tests as before.

What has to hold afterwards is simple. No present expectation is weaker: the estimate is still held to 0.25, the sample to 12 ordered positions, and the decoders to equality on every pixel. A failing `ASSERT_EQ(raw.size(), …)` in `Best` now marks that one case, while `StandardSmaller` and the others still run and give their own verdict. The new whole grey row should meet the estimate's quarter easily, since its frames are complete pictures of one scene and their sizes are probably close together.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace codecs;
 
@@ -64,16 +66,17 @@
 }
 
 struct TMode {
-    const char* Name;
+    const char* Name; // ends the names of the mode's tests, so letters and digits only
     TGifQuality Quality;
     bool Smaller, Gray;
 };
-// Grey appears only together with Smaller, so the other four modes are all colour.
-const TMode Modes[] = {{"standard", TGifQuality::Standard, false, false},
-                       {"best", TGifQuality::Best, false, false},
-                       {"standard smaller", TGifQuality::Standard, true, false},
-                       {"best smaller", TGifQuality::Best, true, false},
-                       {"grey smaller", TGifQuality::Standard, true, true}};
+// Whole and smaller files of both colour qualities, then a whole and a smaller file in grey.
+const TMode Modes[] = {{"Standard", TGifQuality::Standard, false, false},
+                       {"Best", TGifQuality::Best, false, false},
+                       {"StandardSmaller", TGifQuality::Standard, true, false},
+                       {"BestSmaller", TGifQuality::Best, true, false},
+                       {"Grey", TGifQuality::Standard, false, true},
+                       {"GreySmaller", TGifQuality::Standard, true, true}};
 
 TGifSettings SettingsOf(const TMode& m, int w = 96, int h = 64) {
     TGifSettings s;
@@ -111,6 +114,29 @@
         return {};
     return p.readAllStandardOutput();
 }
+
+// What gtest prints for a mode, in place of the bytes of the struct.
+void PrintTo(const TMode& m, std::ostream* out) {
+    *out << m.Name;
+}
+
+std::string ModeName(const testing::TestParamInfo<TMode>& info) {
+    return info.param.Name;
+}
+
+std::vector<TMode> ModesWhere(bool (*wanted)(const TMode&)) {
+    std::vector<TMode> modes;
+    for (const TMode& m : Modes)
+        if (wanted(m))
+            modes.push_back(m);
+    return modes;
+}
+
+// Each mode runs as a test of its own, so a fatal check in one leaves the others to run. The
+// modes of each suite are given at the end of the file.
+class GifEachMode : public testing::TestWithParam<TMode> {};
+class GifWholeMode : public GifEachMode {};
+class GifSmallerColourMode : public GifEachMode {};
 
 } // namespace
 
@@ -154,57 +180,68 @@
     }
 }
 
-TEST(GifModes, EveryModeDecodesAlikeInGiflibAndFFmpegAndDoesNotDependOnThreads) {
+TEST_P(GifEachMode, DecodesAlikeInGiflibAndFFmpegAndDoesNotDependOnThreads) {
     const std::vector<QImage> frames = Scene(7);
-    for (const TMode& m : Modes) {
-        SCOPED_TRACE(m.Name);
-        const TGifSettings s = SettingsOf(m);
-        const QByteArray bytes = fctest::EncodeGif(s, frames, 4);
-        // One thread must give the same bytes as four.
-        EXPECT_EQ(fctest::EncodeGif(s, frames, 1), bytes);
-        int w = 0, h = 0;
-        const auto shown = CompositeGif(bytes, w, h);
-        ASSERT_EQ(shown.size(), frames.size());
-        const QByteArray raw = DecodeWithFFmpeg(bytes);
-        // The size check also fails when ffmpeg gave nothing.
-        ASSERT_EQ(raw.size(), qsizetype(frames.size()) * w * h * 3);
-        const auto* px = reinterpret_cast<const std::uint8_t*>(raw.constData());
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            for (int i = 0; i < w * h; ++i, px += 3)
-                ASSERT_EQ(qRgb(px[0], px[1], px[2]), shown[k][std::size_t(i)]) << k << " " << i;
-    }
-}
-
-TEST(GifModes, SmallerFilesAreCutFramesOverAWholeFirstFrame) {
+    const TGifSettings s = SettingsOf(GetParam());
+    const QByteArray bytes = fctest::EncodeGif(s, frames, 4);
+    // One thread must give the same bytes as four.
+    EXPECT_EQ(fctest::EncodeGif(s, frames, 1), bytes);
+    int w = 0, h = 0;
+    const auto shown = CompositeGif(bytes, w, h);
+    ASSERT_EQ(shown.size(), frames.size());
+    const QByteArray raw = DecodeWithFFmpeg(bytes);
+    // The size check also fails when ffmpeg gave nothing.
+    ASSERT_EQ(raw.size(), qsizetype(frames.size()) * w * h * 3);
+    const auto* px = reinterpret_cast<const std::uint8_t*>(raw.constData());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        for (int i = 0; i < w * h; ++i, px += 3)
+            ASSERT_EQ(qRgb(px[0], px[1], px[2]), shown[k][std::size_t(i)]) << k << " " << i;
+}
+
+TEST_P(GifWholeMode, DrawsEveryFrameOverTheWholeCanvas) {
+    const std::vector<QImage> frames = Scene(4);
+    const TGifSettings s = SettingsOf(GetParam());
+    const auto decoded = DecodeGif(fctest::EncodeGif(s, frames, 2));
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(decoded[k].Left, 0);
+        EXPECT_EQ(decoded[k].Top, 0);
+        EXPECT_EQ(decoded[k].Width, s.Width);
+        EXPECT_EQ(decoded[k].Height, s.Height);
+        // No pixel is kept from the frame before, so nothing is marked or disposed of.
+        EXPECT_EQ(decoded[k].Disposal, 0);
+        EXPECT_EQ(decoded[k].TransparentIndex, -1);
+    }
+}
+
+TEST_P(GifSmallerColourMode, CutsFramesOverAWholeFirstFrame) {
     // How near they stay to the source, frame by frame, is measured on camera-like footage
     // (gif_footage_test).
     const std::vector<QImage> frames = Scene(8);
-    for (const TMode& m : Modes) {
-        // Only the two colour modes with Smaller are checked here.
-        if (!m.Smaller || m.Gray)
-            continue;
-        SCOPED_TRACE(m.Name);
-        const TGifSettings s = SettingsOf(m);
-        const QByteArray bytes = fctest::EncodeGif(s, frames, 2);
-        TGifSettings whole = s;
-        whole.Smaller = false;
-        EXPECT_LT(bytes.size(), fctest::EncodeGif(whole, frames, 2).size() * 3 / 4);
-        const auto decoded = DecodeGif(bytes);
-        int w = 0, h = 0;
-        const auto shown = CompositeGif(bytes, w, h);
-        ASSERT_EQ(shown.size(), frames.size());
-        // The first frame covers the whole canvas and has no transparent index.
-        EXPECT_EQ(decoded[0].Width * decoded[0].Height, w * h) << "the first frame is whole";
-        EXPECT_EQ(decoded[0].TransparentIndex, -1);
-        for (std::size_t k = 1; k < frames.size(); ++k) {
-            // Later frames use disposal 1, leaving what was drawn in place, and mark unchanged
-            // pixels with the transparent index; more than half must be such kept pixels.
-            EXPECT_EQ(decoded[k].Disposal, 1);
-            EXPECT_GE(decoded[k].TransparentIndex, 0);
-            const auto kept = std::count(decoded[k].Pixels.begin(), decoded[k].Pixels.end(),
-                                         std::uint8_t(decoded[k].TransparentIndex));
-            EXPECT_GT(kept, w * h / 2) << "most pixels stay as they are";
-        }
+    const TGifSettings s = SettingsOf(GetParam());
+    const QByteArray bytes = fctest::EncodeGif(s, frames, 2);
+    TGifSettings whole = s;
+    whole.Smaller = false;
+    EXPECT_LT(bytes.size(), fctest::EncodeGif(whole, frames, 2).size() * 3 / 4);
+    const auto decoded = DecodeGif(bytes);
+    int w = 0, h = 0;
+    const auto shown = CompositeGif(bytes, w, h);
+    ASSERT_EQ(shown.size(), frames.size());
+    // The first frame covers the whole canvas and has no transparent index.
+    EXPECT_EQ(decoded[0].Width * decoded[0].Height, w * h) << "the first frame is whole";
+    EXPECT_EQ(decoded[0].TransparentIndex, -1);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        // The cut ends inside the canvas.
+        EXPECT_LE(decoded[k].Left + decoded[k].Width, w) << k;
+        EXPECT_LE(decoded[k].Top + decoded[k].Height, h) << k;
+        // Later frames use disposal 1, leaving what was drawn in place, and mark unchanged
+        // pixels with the transparent index; more than half must be such kept pixels.
+        EXPECT_EQ(decoded[k].Disposal, 1);
+        EXPECT_GE(decoded[k].TransparentIndex, 0);
+        const auto kept = std::count(decoded[k].Pixels.begin(), decoded[k].Pixels.end(),
+                                     std::uint8_t(decoded[k].TransparentIndex));
+        EXPECT_GT(kept, w * h / 2) << "most pixels stay as they are";
     }
 }
 
@@ -224,31 +261,49 @@
     EXPECT_LT(error(TGifQuality::Best), error(TGifQuality::Standard));
 }
 
-TEST(GifModes, EstimateIsWithinAQuarterOfTheFileAndExactForFewFrames) {
+TEST_P(GifEachMode, EstimateIsWithinAQuarterOfTheFile) {
     const std::vector<QImage> frames = Scene(30, 160, 120);
     const TGifFrameReader read = [&](int p) { return frames[std::size_t(p)]; };
-    for (const TMode& m : Modes) {
-        SCOPED_TRACE(m.Name);
-        const TGifSettings s = SettingsOf(m, 160, 120);
-        const double actual = double(fctest::EncodeGif(s, frames, 2).size());
-        // Twelve positions out of 30 frames, in ascending order.
-        const std::vector<int> positions = GifEstimateSample(int(frames.size()), s, 12);
-        ASSERT_EQ(positions.size(), 12u);
-        ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-        const double estimate = double(EstimateGifSize(int(frames.size()), positions, read, s));
-        EXPECT_LT(std::abs(estimate - actual) / actual, 0.25) << estimate << " " << actual;
-    }
-    // Modes[3] is "best smaller".
-    const TGifSettings s = SettingsOf(Modes[3], 160, 120);
+    const TGifSettings s = SettingsOf(GetParam(), 160, 120);
+    const double actual = double(fctest::EncodeGif(s, frames, 2).size());
+    // Twelve positions out of 30 frames, in ascending order.
+    const std::vector<int> positions = GifEstimateSample(int(frames.size()), s, 12);
+    ASSERT_EQ(positions.size(), 12u);
+    ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    const double estimate = double(EstimateGifSize(int(frames.size()), positions, read, s));
+    EXPECT_LT(std::abs(estimate - actual) / actual, 0.25) << estimate << " " << actual;
+}
+
+TEST_P(GifEachMode, EstimateIsExactForFewFrames) {
+    const std::vector<QImage> frames = Scene(5, 160, 120);
+    const TGifFrameReader read = [&](int p) { return frames[std::size_t(p)]; };
+    const TGifSettings s = SettingsOf(GetParam(), 160, 120);
     // With 5 frames the default sample takes every position, so the estimate must equal the size
     // of the file a single thread writes.
     const std::vector<int> all = GifEstimateSample(5, s);
     ASSERT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
-    const std::vector<QImage> few(frames.begin(), frames.begin() + 5);
-    EXPECT_EQ(EstimateGifSize(5, all, read, s), fctest::EncodeGif(s, few, 1).size());
+    EXPECT_EQ(EstimateGifSize(5, all, read, s), fctest::EncodeGif(s, frames, 1).size());
     std::atomic<bool> cancel{true};
     // A flag already set makes the estimate return -1.
     EXPECT_EQ(EstimateGifSize(5, all, read, s, &cancel), -1);
+}
+
+TEST(GifModes, WholeGreyFileShowsTheGreyLevelOfEveryPixel) {
+    // A whole grey file is not dithered and keeps nothing from the frame before, so the source
+    // pixel alone decides what is shown.
+    const std::vector<QImage> frames = Scene(3);
+    const TGifSettings s = SettingsOf({"", TGifQuality::Standard, false, true});
+    int w = 0, h = 0;
+    const auto shown = CompositeGif(fctest::EncodeGif(s, frames, 2), w, h);
+    ASSERT_EQ(shown.size(), frames.size());
+    ASSERT_EQ(w, s.Width);
+    ASSERT_EQ(h, s.Height);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        for (int i = 0; i < w * h; ++i) {
+            const QRgb source = frames[k].pixel(i % w, i / w);
+            const int level = GreyLevel(qRed(source), qGreen(source), qBlue(source));
+            ASSERT_EQ(shown[k][std::size_t(i)], qRgb(level, level, level)) << k << " " << i;
+        }
 }
 
 TEST(GifModes, TransparentFramesShowThePageBehindThemAndNotEarlierFrames) {
@@ -315,3 +370,12 @@
     // added.
     EXPECT_THROW(TAnimatedGif gif(s), kw::EFcError);
 }
+
+INSTANTIATE_TEST_SUITE_P(GifModes, GifEachMode, testing::ValuesIn(Modes), ModeName);
+INSTANTIATE_TEST_SUITE_P(GifModes, GifWholeMode,
+                         testing::ValuesIn(ModesWhere([](const TMode& m) { return !m.Smaller; })),
+                         ModeName);
+// Only the two colour modes with Smaller.
+INSTANTIATE_TEST_SUITE_P(
+    GifModes, GifSmallerColourMode,
+    testing::ValuesIn(ModesWhere([](const TMode& m) { return m.Smaller && !m.Gray; })), ModeName);
